Make VMPerformanceMonitorService safe to use from its own callbacks. Today, if a slot of historiesChanged() or isMonitoringChanged() stops the last watched VM while the service is announcing a start, the sampling timer can end up running with nothing watched, and other listeners can be left with the wrong monitoring state. A process source that changes the watching during a pass disturbs the pass itself. Starting and stopping from these places should take effect properly, the last announced state should be the true one, and the figures should stay the same in ordinary use.

The service calls foreign code in several places: it emits historiesChanged() and isMonitoringChanged(), and it asks m_processOf and m_clock during a pass. Any of these can come back into startMonitoring() or stopMonitoring() on the same thread. The dashboard view model takes its hold through watch() and assigns it to a member, so a slot that swaps or drops such a lease is an ordinary thing to write. The present code is correct only if nobody does so at the wrong moment.

The first weak spot is the end of startMonitoring(). It tests m_isMonitoring, calls setMonitoring(true), which emits, and only then calls m_timer.start(). Take one VM being watched for the first time, with a slot that stops it on isMonitoringChanged(true). The nested stop finds m_watched empty and m_isMonitoring true, so it stops the timer and sets the flag to false. Control then returns to startMonitoring(), which starts the timer. The result is isMonitoring() false, no VM watched and a timer that keeps firing.

The mirror case goes through historiesChanged(), which is emitted just before that test. If a slot stops the VM there, m_isMonitoring is still false, so the nested stop has no sampling to end. The outer call then turns monitoring on for an empty m_watched. No VM is left whose stop would turn it off, so it stays on until somebody watches a VM again and gives that hold back.

Both cases have the same cause: the timer and the flag are changed on different sides of a signal, and the decision to start does not look at m_watched after the signal. I therefore let setMonitoring() own the timer as well as the flag and bring both into step before it emits. startMonitoring() asks for monitoring only while m_watched is not empty. In the first example the nested stop then has the last word: the flag is false and the timer is stopped. In the second, monitoring never starts and isMonitoringChanged() is not emitted at all.

There is a further problem with two listeners. isMonitoringChanged() carries a bool by value. If the first listener stops the VM on true, the nested emission delivers false to both, and then the outer emission goes on to deliver true to the second listener. That listener has received false and then true, although the service is idle. Reordering the timer does not help here, because the stale value is already on its way.

For this I repeat the announcement in setMonitoring() while the value just announced differs from m_isMonitoring. The second listener then receives false, true, false and ends on the truth. The cost is that the first listener receives false twice, which is harmless for a state signal but worth knowing for anyone who counts emissions. When no slot reverses the state, the loop body runs once, so there is one emission per change, as now.

The loop reads a member after emitting, which setMonitoring() does not do today. A slot that deletes the service on isMonitoringChanged(false) would turn that read into a use after free. A QPointer to the service, checked before the member is read, closes that hole. I do not try to make deletion from a slot safe elsewhere, since that is a different question from starting and stopping.

I considered remembering that an announcement is in progress and letting nested calls only record the new state. That would avoid the duplicate, but it needs another member in the class, and the nested caller would return before its own change had been announced. Queued emission is worse: code that watches a VM and expects the signal before the call returns would no longer get it. Repeating the final value keeps every emission synchronous.

samplePass() has the other half of the problem. It walks m_watched with an iterator and passes a reference to the current entry to sample(), which calls m_processOf. If the process source gives back the last hold on that VM, the entry is erased under the iterator and the reference. Even if that happened to survive, sample() would go on to insert a baseline for a VM that is no longer watched. A later watch could then compute its first rates over the unwatched gap, which removing the baseline in stopMonitoring() is meant to prevent.

I make the pass walk a list of the ids watched when it begins and take each entry by value as it gets there. QMap::value() returns a default Watched for an unknown id, and its holds is 0, so a VM stopped earlier in the pass is skipped. A VM added during the pass waits for the next one. Inside sample(), once the process source and the clock have answered, I check that the VM is still watched and return no sample otherwise. That check comes before anything is measured against or stored in m_baselines. If the VM is stopped and watched again within the same call, its baseline is gone, so it correctly starts with rates of 0. The memory size and vCPU count for that one sample are the ones copied when the pass reached the VM, which I accept.

The check is only worth something if no foreign code runs after it, and that should be easy to see. At present the rate arithmetic sits in the middle of the bookkeeping. I move it into a free function that works on two readings, the elapsed seconds and the vCPU count, so that what remains of sample() is calls out, then the check, then state. The arithmetic is the same. With 100 ticks per second, 400 more CPU ticks over 2 s on 4 vCPUs make 200 ticks per second, and the result is 50 % under both the present lines and the new ones. A counter that went down still leaves all three rates at 0, and the new baseline is still stored afterwards.

I leave historiesChanged() passing m_histories itself. A copy taken for each emission looks safer, but with nested emissions a later listener would receive the newer map first and the older one last, which is the same stale ending I am removing for the monitoring state. With the member passed by reference, each listener reads the current histories whenever its turn comes.

The order of signals on an ordinary first watch does not change: historiesChanged() comes first for a VM without a history, then isMonitoringChanged(true). The only difference is that the timer is already running when the second one arrives. On the last stop, the entry and the baselines are gone and the timer is stopped before isMonitoringChanged(false), so a slot that watches again at that point simply starts a fresh round, and the loop then announces true to everyone.

Tests should pin down four situations. A slot that stops the VM on historiesChanged() leaves isMonitoring() false with no monitoring signal. A slot that stops it on isMonitoringChanged(true) leaves a second listener with false as its last value, and with a short interval the process source is not asked again. A process source that stops the VM it is asked about adds no sample, and the first sample after a new watch shows rates of 0. A process source that stops another VM later in the pass leaves that VM's history as it was. The ordinary single-listener counts are worth keeping beside them, because they show that the repetition stays out of normal use.

@@ -2,6 +2,8 @@
 #include "VMPerformanceMonitorService.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 #include <utility>
@@ -15,13 +17,31 @@
     // the other figures are still filled in.
     if (!before || !now)
         return 0.0;
-    // A counter that went down yields nullopt, and sample() then sets none of the three rates in
-    // this pass.
+    // A counter that went down yields nullopt, and fillRates() then sets none of the three rates.
     if (*now < *before)
         return std::nullopt;
     // For example, 500 to 1500 over 2 s gives 500 per second; an interval of zero gives 0 rather
     // than dividing by zero.
     return seconds > 0 ? double(*now - *before) / seconds : 0.0;
+}
+
+/// Sets the CPU and disk rates of a sample from two readings of one process. It works on its
+/// arguments alone, so it neither calls out nor touches what the service keeps.
+void fillRates(VMPerformanceMetrics &metrics, const ProcessStatistics::Reading &before,
+    const ProcessStatistics::Reading &now, double seconds, qint64 cpuCount)
+{
+    const auto cpu = rate(before.cpuTicks, now.cpuTicks, seconds);
+    const auto read = rate(before.storageReadBytes, now.storageReadBytes, seconds);
+    const auto written = rate(before.storageWriteBytes, now.storageWriteBytes, seconds);
+    // A counter that went down: the sample shows 0 rather than a wrapped figure.
+    if (!cpu || !read || !written)
+        return;
+    // Ticks per second are divided by the ticks all vCPUs could use; for example, 200 ticks/s at
+    // 100 ticks per second with 4 vCPUs gives 50 %.
+    const double busy = *cpu / double(ProcessStatistics::ticksPerSecond() * cpuCount) * 100.0;
+    metrics.cpuUsagePercent = std::clamp(busy, 0.0, 100.0);
+    metrics.diskReadBytesPerSecond = *read;
+    metrics.diskWriteBytesPerSecond = *written;
 }
 
 } // namespace
@@ -61,10 +81,10 @@
         m_histories.insert(bundleID, VMPerformanceHistory(VMPerformanceHistory::defaultMaxSamples));
         Q_EMIT historiesChanged(m_histories);
     }
-    if (!m_isMonitoring) {
+    // Decided only now: a slot of historiesChanged() may have stopped this VM again, or started
+    // the sampling itself by watching another one.
+    if (!m_isMonitoring && !m_watched.isEmpty())
         setMonitoring(true);
-        m_timer.start();
-    }
 }
 
 void VMPerformanceMonitorService::stopMonitoring(const QUuid &bundleID)
@@ -78,8 +98,8 @@
     // Dropping the baseline means a later watch starts with 0 rates, not with a rate taken over
     // the unwatched gap.
     m_baselines.remove(bundleID);
+    // Nothing of the VM is left when the signal goes out, so a slot may watch it anew at once.
     if (m_watched.isEmpty() && m_isMonitoring) {
-        m_timer.stop();
         m_baselines.clear();
         setMonitoring(false);
     }
@@ -87,14 +107,22 @@
 
 void VMPerformanceMonitorService::samplePass()
 {
+    // The process source may start or stop watching while it is asked, so the pass walks the ids
+    // watched at its beginning and not the map itself. A VM added meanwhile waits for the next pass.
+    const QList<QUuid> bundleIDs = m_watched.keys();
     bool changed = false;
-    for (auto watched = m_watched.cbegin(); watched != m_watched.cend(); ++watched) {
-        const std::optional<VMPerformanceMetrics> metrics = sample(watched.key(), watched.value());
+    for (const QUuid &bundleID : bundleIDs) {
+        // A copy, since the entry may go while sample() runs; without holds the VM was stopped
+        // earlier in this pass.
+        const Watched watched = m_watched.value(bundleID);
+        if (watched.holds == 0)
+            continue;
+        const std::optional<VMPerformanceMetrics> metrics = sample(bundleID, watched);
         if (!metrics)
             continue;
-        auto history = m_histories.find(watched.key());
+        auto history = m_histories.find(bundleID);
         if (history == m_histories.end())
-            history = m_histories.insert(watched.key(), VMPerformanceHistory(VMPerformanceHistory::defaultMaxSamples));
+            history = m_histories.insert(bundleID, VMPerformanceHistory(VMPerformanceHistory::defaultMaxSamples));
         history->append(*metrics);
         changed = true;
     }
@@ -104,6 +132,8 @@
 
 std::optional<VMPerformanceMetrics> VMPerformanceMonitorService::sample(const QUuid &bundleID, const Watched &watched)
 {
+    // The injected process source and clock are asked first; what the service keeps is used only
+    // after both have answered.
     const std::optional<qint64> pid = m_processOf ? m_processOf(bundleID) : std::nullopt;
     const std::optional<ProcessStatistics::Reading> reading = pid ? m_statistics.read(*pid) : std::nullopt;
     if (!reading) {
@@ -111,6 +141,10 @@
         return std::nullopt;
     }
     const qint64 now = m_clock();
+    // Stopped while they were asked: no sample, and above all no baseline that a later watch
+    // would measure from.
+    if (!m_watched.contains(bundleID))
+        return std::nullopt;
 
     VMPerformanceMetrics metrics;
     metrics.timestamp = QDateTime::currentDateTimeUtc();
@@ -122,19 +156,7 @@
     // keep their constructed values, and this reading only becomes the next baseline.
     if (baseline != m_baselines.cend() && baseline->pid == *pid && now > baseline->takenAtMilliseconds) {
         const double seconds = double(now - baseline->takenAtMilliseconds) / 1000.0;
-        const ProcessStatistics::Reading &before = baseline->reading;
-        const auto cpu = rate(before.cpuTicks, reading->cpuTicks, seconds);
-        const auto read = rate(before.storageReadBytes, reading->storageReadBytes, seconds);
-        const auto written = rate(before.storageWriteBytes, reading->storageWriteBytes, seconds);
-        if (cpu && read && written) {
-            // Ticks per second are divided by the ticks all vCPUs could use; for example, 200
-            // ticks/s at 100 ticks per second with 4 vCPUs gives 50 %.
-            const double busy = *cpu / double(ProcessStatistics::ticksPerSecond() * watched.cpuCount) * 100.0;
-            metrics.cpuUsagePercent = std::clamp(busy, 0.0, 100.0);
-            metrics.diskReadBytesPerSecond = *read;
-            metrics.diskWriteBytesPerSecond = *written;
-        }
-        // A counter that went down starts a new baseline: this pass shows 0 rather than a wrapped figure.
+        fillRates(metrics, baseline->reading, *reading, seconds, watched.cpuCount);
     }
     // Every reading replaces the baseline, including one taken after a counter went down, so the
     // next pass measures from here.
@@ -144,6 +166,19 @@
 
 void VMPerformanceMonitorService::setMonitoring(bool monitoring)
 {
+    // The timer follows the flag before anybody is told, so a slot that starts or stops watching
+    // finds the two in step, and nothing undoes its work afterwards.
     m_isMonitoring = monitoring;
-    Q_EMIT isMonitoringChanged(m_isMonitoring);
+    if (monitoring)
+        m_timer.start();
+    else
+        m_timer.stop();
+    // When a slot reverses the state, the slots after it get the newer value first and this one
+    // last. The current value is then announced once more, so every listener ends on it.
+    const QPointer<VMPerformanceMonitorService> self(this); // a slot may also delete the service
+    bool announced = monitoring;
+    do {
+        announced = m_isMonitoring;
+        Q_EMIT isMonitoringChanged(announced);
+    } while (self && m_isMonitoring != announced);
 }
